When the test that writes a whole Q71 form and validates the delivery fails, its output says too little. An Enumeration field without values, or a field of an unsupported kind, stops the test without naming the field. A rejected delivery shows just one finding. Failures should identify the field concerned and list every finding together with the validated delivery, so that the cause can be read from the test output.

The sample value for an Enumeration field comes from a reference any_cast on "EnumerationWerte", followed directly by front(). If the property is unset, getWert answers with an empty boost::any, so the cast throws boost::bad_any_cast, whose text says nothing about the field. If the vector is there but empty, front() is undefined behaviour, which is worse than an unclear message. The branch for an unknown kind does throw a readable std::runtime_error, but it gives only the kind, and many fields can share one kind.

I switch the Enumeration branch to the pointer form of any_cast and treat a null pointer and an empty vector as the same failure. Catching bad_any_cast would be the other way, but it would leave the empty vector unhandled. Both failures then build their message through one small lambda, which adds PfadName and the kind. The kind goes in quotes because getFeldtyp returns an empty string for a field without one, and an unquoted empty kind would look like a truncated message. A key outside the entity's list still throws its own exception from getWert, and I leave that alone.

As an example, take a field with the path "/A/B/C" and the kind "Foo", which has no sample. The present message is: no sample value for the field kind Foo. The new one is: no sample value for the field /A/B/C of the kind "Foo". If "/A/B/D" is an Enumeration with an empty vector, the present code reads the front of an empty vector, while the new code throws: no enumeration values for the field /A/B/D of the kind "Enumeration". An Enumeration whose vector starts with "1" yields "1" in both versions.

The final expectation streams only findings.front(). The validator returns a vector of findings, each with a line and a column, and one schema violation can easily cause others. With two findings the second is lost today, and the position in the first is of little use without the text it refers to. I collect all findings, one per line, and stream their count, the list and then the delivery. The delivery is long, but it appears only on failure, and the positions cannot be followed without it. Joining the findings also works for an empty vector, so the comment that justifies the call to front() no longer applies and has to be replaced.

The check itself stays EXPECT_TRUE(findings.empty()), so the condition for passing is the same. The new throw covers only states in which the present code already throws or has undefined behaviour, so valid metadata gives the same sample values as before. I add no separate test for the messages, because they belong to a test helper, and reaching them would need a fake IMetaFeld with broken properties. The existing whole-form test still exercises the normal path through these lines.

@@ -177,8 +177,17 @@
         // key it is "1".
         return stellen != nullptr && *stellen > 0 ? "1,00" : "1";
     }
+    // Names the field as well as its kind, because many fields share one kind. The kind is quoted so
+    // that an empty one shows.
+    const auto fehler = [&text, &typ](const std::string& grund) {
+        return std::runtime_error(grund + " for the field " + text("PfadName") + " of the kind \"" + typ + "\"");
+    };
     if (typ == "Enumeration") {
-        return boost::any_cast<const std::vector<std::string>&>(feld.getWert("EnumerationWerte")).front();
+        const auto* werte = boost::any_cast<std::vector<std::string>>(&feld.getWert("EnumerationWerte"));
+        if (werte == nullptr || werte->empty()) {
+            throw fehler("no enumeration values");
+        }
+        return werte->front();
     }
     // The sample for String contains markup characters, so the delivery is well formed only if the
     // writer escapes values.
@@ -189,7 +198,7 @@
     };
     const auto it = vordefiniert.find(typ);
     if (it == vordefiniert.end()) {
-        throw std::runtime_error("no sample value for the field kind " + typ);
+        throw fehler("no sample value");
     }
     return it->second;
 }
@@ -246,9 +255,15 @@
         payload + "</Nutzdaten></Nutzdatenblock></DatenTeil></Korvel>";
     host::SchemaValidator validator(testing::formSchemaResolver());
     const auto findings = validator.validate(delivery);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    // One violation can cause further findings, so all of them are listed. Their lines and columns
+    // refer to the delivery, which is therefore printed as well.
+    std::string meldungen;
+    for (const std::string& finding : findings) {
+        meldungen += finding + "\n";
+    }
+    EXPECT_TRUE(findings.empty()) << findings.size() << " finding(s):\n"
+                                  << meldungen << "in the delivery:\n"
+                                  << delivery;
 }
 
 }  // namespace
